When a number in a HOTAREAINFO, DISPLAYINFO or TRACKBARINFO row of a skin description is mistyped, the reader stops with an error that quotes only the bad text. It does not say where that text stands, although the errors for a missing or short row already give the section and row. In a long description, the author has to search for it. We want this error to name the section, the row and the field's position, counted from 1, along with the text. If a row has several bad numbers, the leftmost should be reported. Valid descriptions must read as before.

The reader turns each row into fields with rowFields and then hands single fields to IntegerText::toInt. rowFields knows the section and the row key, so its two errors, for a missing row and for a short row, both name them. After it returns, only a plain QStringList is left. toInt receives one field's text and nothing else, so its error can only say that this text is not an integer.

That is the cause of the weakness: the place is lost between the fetch and the conversion. A skin description is a text that people type, and a letter O in place of a zero is an easy slip. The same short text may also appear in several rows, so even a text search does not always lead to the fault. The KorvelError text is what the user sees in the error box, so the place has to be in that text.

Take row 3 of DISPLAYINFO as "TextTitle,Sans,TRUE,0,1O,16777215,10,20", where the point size is a one followed by the letter O. It has the 8 fields that the loop asks for, so rowFields accepts it. IntegerText::toInt(f[4]) then raises '1O' は整数ではありません, with no section and no row. With the place kept, the text becomes "[DISPLAYINFO] row 3 field 5 '1O' is not an integer".

I want to replace rowFields with a small Row class in the same anonymous namespace. Its constructor does the same fetch and the same two checks, with the same texts, and it keeps the section and the key next to the fields. A member named integer converts one field and can therefore raise a complete error. The conversion needs nothing more from the loops than the index they already pass today.

The nearest alternative is a free function that takes the section, the row number, the fields and an index. Every one of the conversions in the three loops would then repeat the same three arguments, and a wrong section name in one of them would produce a misleading error. Another way is to catch KorvelError around each loop body and put the section and row in front of its text. That would prefix the missing-row and short-row errors a second time, and it still could not give the field position, because toInt does not know it.

For the conversion itself I use IntegerText::parse, which returns an empty optional for a text that is not a number. Its header describes toInt as the same parse with an error added, so both accept the same spellings, including hexadecimal after "$" or "0x". The new error is written in English, like the other row errors in this file. The Japanese sentence from toInt therefore no longer comes out of this reader, and that is a visible change in wording. The exception type stays KorvelError, so code that catches it keeps working.

Naming a position makes the order of conversion matter. The hot area rectangle is built today with four toInt calls as parenthesised constructor arguments, and C++ does not specify the order in which those are evaluated. For a row "ButtonMute,10,2O,l6,16", with a letter in both the third and the fourth field, either text may be reported, depending on the compiler. A braced initialiser is evaluated from left to right, so QRect with braces always reports field 3 here, and it calls the same constructor with the same values.

The other two loops have a fixed order between some of their statements, but it is not the order of the row. The display loop converts the origin from f[6] and f[7] first, then the colour from f[5], and the point size from f[4] last. The track loop converts the optional position from f[7] before the three fields in front of it. I reorder both so that the leftmost bad field is the one reported. In the track loop it is enough to move the position into the braced list that builds the Track, where it is the last member anyway. For valid rows the order has no effect, because the conversions have no side effects.

Row keeps an index operator that returns the text of a field, and a size function. Expressions such as f[0], f[2] == u"TRUE" and f.size() >= statePos therefore stay as they are. Indexes stay 0-based in the code, as the comment on the rectangle fields says, and integer adds 1 only for the error text. That fits the short-row error, which gives a number of fields: in a row said to have 8 fields, the last one is field 8. The one trap is this offset, so it belongs in the comment on the class.

The bad text comes from the file and may contain anything, including a percent sign followed by a digit. I pass all four strings to a single arg call, which replaces the placeholders in one pass, so a field such as "%1" is quoted literally and not replaced again. An empty field is also not a number, and it shows up as an empty pair of quotes after its position. In that case the position is the only useful hint, because today's error has nothing to quote.

What callers get from a valid description does not change. The painting code looks up elements such as Panel::TextTitle or Panel::TrackBarSize and uses their rectangles and tracks, and these are built from the same fields with the same values. A track row with 7 fields still gets position 0, and a row with extra fields is still accepted. The comment at the top of the file names rowFields and lists what raises KorvelError, so it has to be brought in line with Row and the new error text.

A test should write a small description with one bad number in each of the three sections in turn, and compare the whole error text, including the field position. A second case should put two bad numbers into one row and expect the left one: fields 3 and 4 in a hot area, 5 and 7 in a display, 4 and 8 in a track bar. I would add a field holding "%1" and an empty field, since both are easy to break later. The missing-row and short-row texts should be pinned as well, because their code moves into the constructor, and a valid track row with 7 fields should still give position 0.

@@ -1,8 +1,9 @@
 /*
  * Parses one skin description INI into hot areas, displays and tracks. Each section has a Count
- * key and rows keyed "1" up to Count, whose values are comma-separated fields. rowFields fetches a
- * row and demands a minimum number of fields, and a missing row, a short row or a negative Count
- * raises KorvelError. The lookups by id search the resulting vectors linearly and throw when
+ * key and rows keyed "1" up to Count, whose values are comma-separated fields. Row fetches a row
+ * and demands a minimum number of fields. A missing row, a short row, a bad number in a row or a
+ * negative Count raises KorvelError, and the error for a bad number names its section, row and
+ * field. The lookups by id search the resulting vectors linearly and throw when
  * nothing matches.
  */
 #include "tools/skinart/SkinLayout.h"
@@ -16,24 +17,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvel::skinart {
 
 namespace {
 
-// Extra fields are allowed; only too few raise an error.
-QStringList rowFields(const IniFile& ini, const QString& section, int row, qsizetype needed) {
-    const QString key = QString::number(row);
-    if (!ini.hasKey(section, key))
-        throw KorvelError(QStringLiteral("[%1] has no row %2").arg(section, key));
-    const QStringList fields = SplitFields(ini.readString(section, key, QString()), u',');
-    if (fields.size() < needed)
-        throw KorvelError(QStringLiteral("[%1] row %2 has %3 fields, %4 needed")
-                              .arg(section, key)
-                              .arg(fields.size())
-                              .arg(needed));
-    return fields;
-}
+// One row split into its fields. It keeps its section and key, so that a field that is not an
+// integer is reported with its place. Indexes are 0-based; the error text counts fields from 1.
+class Row {
+public:
+    // Extra fields are allowed; only too few raise an error.
+    Row(const IniFile& ini, const QString& section, int number, qsizetype needed)
+        : m_section(section), m_key(QString::number(number)) {
+        if (!ini.hasKey(section, m_key))
+            throw KorvelError(QStringLiteral("[%1] has no row %2").arg(section, m_key));
+        m_fields = SplitFields(ini.readString(section, m_key, QString()), u',');
+        if (size() < needed)
+            throw KorvelError(QStringLiteral("[%1] row %2 has %3 fields, %4 needed")
+                                  .arg(section, m_key)
+                                  .arg(size())
+                                  .arg(needed));
+    }
+
+    qsizetype size() const { return m_fields.size(); }
+    const QString& operator[](qsizetype index) const { return m_fields[index]; }
+
+    int integer(qsizetype index) const {
+        const QString& text = m_fields[index];
+        const std::optional<std::int32_t> value = IntegerText::parse(text);
+        if (!value)
+            throw KorvelError(QStringLiteral("[%1] row %2 field %3 '%4' is not an integer")
+                                  .arg(m_section, m_key, QString::number(index + 1), text));
+        return *value;
+    }
+
+private:
+    QString m_section;
+    QString m_key;
+    QStringList m_fields;
+};
 
 int count(const IniFile& ini, const QString& section) {
     // A missing Count reads as 0, so a section that is absent yields no elements rather than an
@@ -71,31 +95,31 @@
         // The state field itself is optional, and its presence alone makes the area a toggle.
         // Under version 140 (state at position 6), a row of 6 fields gives a toggle and a row of 5
         // does not.
-        const QStringList f = rowFields(ini, hot, n, statePos - 1);
-        // Fields 1 to 4 (0-based) are x, y, width and height.
-        const QRect rect(IntegerText::toInt(f[1]), IntegerText::toInt(f[2]),
-                         IntegerText::toInt(f[3]), IntegerText::toInt(f[4]));
+        const Row f(ini, hot, n, statePos - 1);
+        // Fields 1 to 4 (0-based) are x, y, width and height. The braces fix the order of reading,
+        // so the leftmost bad field is the one reported.
+        const QRect rect{f.integer(1), f.integer(2), f.integer(3), f.integer(4)};
         layout.m_hotAreas.push_back({f[0], rect, f.size() >= statePos});
     }
     const QString disp = QStringLiteral("DISPLAYINFO");
     for (int n = 1, end = count(ini, disp); n <= end; ++n) {
-        const QStringList f = rowFields(ini, disp, n, 8);
-        const QPoint origin(IntegerText::toInt(f[6]), IntegerText::toInt(f[7]));
+        const Row f(ini, disp, n, 8);
+        // The numbers are read in field order, as in a hot area.
+        const int pointSize = f.integer(4);
         // The colour integer holds red in its low byte, then green, then blue. For example,
         // 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
-        const auto bgr = static_cast<std::uint32_t>(IntegerText::toInt(f[5]));
+        const auto bgr = static_cast<std::uint32_t>(f.integer(5));
         const QColor colour(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                             static_cast<int>((bgr >> 16) & 0xFF));
-        layout.m_displays.push_back(
-            {f[0], f[1], origin, IntegerText::toInt(f[4]), f[2] == u"TRUE", colour});
+        const QPoint origin{f.integer(6), f.integer(7)};
+        layout.m_displays.push_back({f[0], f[1], origin, pointSize, f[2] == u"TRUE", colour});
     }
     const QString bars = QStringLiteral("TRACKBARINFO");
     for (int n = 1, end = count(ini, bars); n <= end; ++n) {
-        const QStringList f = rowFields(ini, bars, n, 7);
+        const Row f(ini, bars, n, 7);
         // The eighth field, the initial position, is optional and defaults to 0.
-        const int position = f.size() >= 8 ? IntegerText::toInt(f[7]) : 0;
-        layout.m_tracks.push_back({f[0], IntegerText::toInt(f[3]), IntegerText::toInt(f[4]),
-                                   IntegerText::toInt(f[5]), f[6] != u"V", position});
+        layout.m_tracks.push_back({f[0], f.integer(3), f.integer(4), f.integer(5), f[6] != u"V",
+                                   f.size() >= 8 ? f.integer(7) : 0});
     }
     return layout;
 }
